The tutorial object promises that any state other than 0, 1 or 2 changes nothing, but the tests try this with a single value, 7, and check only the state number, the position and that the hand's tween is alive. A wrong bound next to the valid range, a changed caption or a restarted hand pulse would go unnoticed. Please cover unknown states on both sides of the valid range and at the extremes of `int`, sent after each known state, before any state has been set, and while the hand is in the middle of a bob.

`TutorialObj::SetState` takes a plain `int`, and its header says that any state other than 0, 1 or 2 changes nothing. The present check of that promise sends 7 and then expects `State()` to be 1, the anchored position to be (-100, -385) and a tween with `HandAniId` to be alive. That is a sound start, but it samples one invalid value and looks at three facts.

The value 7 lies well away from the valid range, so it says little about the bound itself. If the upper check read `state > 3` instead of `state > 2`, 7 would still be rejected and the test would pass, while 3 would be accepted. Negative input is not tried in this test at all. An implementation that indexed a small table after checking only the upper bound would survive 7 and misbehave on -1. So I want -1 and 3 as the direct neighbours, 7 kept as the distant value, and the two limits of `int` for anything that does arithmetic on the argument before comparing it.

The value -1 deserves its place for a second reason: it is also the initial value of the private `_state` field in the header. Code that treated -1 as a request to reset would be easy to write and would contradict the stated contract. After state 1, `SetState(-1)` must leave `State()` at 1, not take it back to -1.

The second gap is what gets compared. "Changes nothing" covers the caption's text, its position and size, whether the hand is shown, where the hand stands, and how many tweens carry `HandAniId`. With the present expectations, a `SetState(7)` that replaced the caption and left the rest alone would pass. The tween check is also weak, because `IsTweening` is true for any live tween with the id, so a second pulse stacked on the first gives the same answer. Comparing the size of `TweensById` before and after exposes the extra one.

I prefer to compare the object with itself over writing out expected literals for every state. A fixture helper reads each property, sends one unknown value, and reads the properties again. The helper then needs no knowledge of where a given state puts things, and it works unchanged for the caption-only state, where no pulse is expected. Since both readings come from the same object, it cannot say whether the starting point was right, so the literal expectations after `SetState(7)` stay as they are, and the loop over the known states confirms `State()` before it relies on the helper.

The helper loops over the list of unknown values and puts each one in a `SCOPED_TRACE`. The loop over known states adds its own trace, so a failure names both the known state and the rejected value. Taking a fresh reading for every value, not one for the whole list, means that a value that does change something is blamed once and the values after it are judged on their own.

An object that has just been instantiated is a separate edge case. There is no earlier state to keep, so an implementation that stored the argument before validating it, or started the pulse unconditionally, would show up here most plainly. I run the helper on the fresh object first and then call `SetState(0)`, expecting state 0, position (210, -385) and exactly one pulse. That last part matters because ignored input must not block the first real state. I avoid literals for the fresh object's own look, since that depends on the template and is not what this case is about.

The timing case needs its own test. Straight after `SetState` no time has passed, so a pulse killed and started again looks the same as one left alone: same count, same hand position. Halfway through a bob the two differ. The hand rises 20 units in 0.1 s, so I advance 0.05 s, check that the hand is above its rest position, send the unknown values, and advance another 0.05 s. An undisturbed pulse ends at rest + 20. A restarted one has played only half of its rise by then, so it would probably miss that height, and a pulse that was killed would leave the hand where it stood.

Stepping 0.05 s twice is safe in floating point, because the tween manager counts a time within 10 microseconds of an end as reaching it. I compare the height with the 1e-3 tolerance that `test::ExpectNear` also uses by default. I assert only that the midway height is greater than rest, not a specific figure, because the exact value depends on the pulse's ease.

Apart from the tests, the only support needed is `<limits>` for the extremes of `int`. `TutorialObj` itself needs no change, since each expectation follows from its documented contract, and the existing checks keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/App.h"
 #include "engine/EngineFixture.h"
@@ -12,6 +14,9 @@
 using namespace flasko;
 
 namespace {
+
+// The neighbours of the three states on either side, one further off, and the ends of the range.
+const int kUnknownStates[] = {-1, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 class TutorialObjTest : public test::EngineTest {
 protected:
@@ -30,6 +35,29 @@
         EngineTest::TearDown();
     }
     std::string Caption() const { return tutorial->TextTutorialObj->GetComponent<Text>()->GetText(); }
+    // Sends every unknown state and checks that what a state decides stays as it was.
+    void ExpectUnknownStatesIgnored() {
+        for (const int unknown : kUnknownStates) {
+            SCOPED_TRACE(unknown);
+            const int state = tutorial->State();
+            const Vec2 position = tutorial->GetNode()->AnchoredPosition();
+            const std::string caption = Caption();
+            const Vec2 captionPosition = tutorial->TextTutorialObj->AnchoredPosition();
+            const Vec2 captionSize = tutorial->TextTutorialObj->SizeDelta();
+            const bool hand = tutorial->ImgHand->ActiveSelf();
+            const Vec2 handPosition = tutorial->ImgHand->AnchoredPosition();
+            const size_t pulses = Tweens::TweensById(TutorialObj::HandAniId).size();
+            tutorial->SetState(unknown);
+            EXPECT_EQ(tutorial->State(), state);
+            test::ExpectNear(tutorial->GetNode()->AnchoredPosition(), position);
+            EXPECT_EQ(Caption(), caption);
+            test::ExpectNear(tutorial->TextTutorialObj->AnchoredPosition(), captionPosition);
+            test::ExpectNear(tutorial->TextTutorialObj->SizeDelta(), captionSize);
+            EXPECT_EQ(tutorial->ImgHand->ActiveSelf(), hand);
+            test::ExpectNear(tutorial->ImgHand->AnchoredPosition(), handPosition);
+            EXPECT_EQ(Tweens::TweensById(TutorialObj::HandAniId).size(), pulses);
+        }
+    }
     TutorialObj* tutorial = nullptr;
 };
 
@@ -67,6 +95,20 @@
     EXPECT_EQ(tutorial->State(), 1);
     test::ExpectNear(tutorial->GetNode()->AnchoredPosition(), {-100, -385});
     EXPECT_TRUE(Tweens::IsTweening(TutorialObj::HandAniId));
+    for (const int known : {0, 1, 2}) {
+        SCOPED_TRACE(known);
+        tutorial->SetState(known);
+        EXPECT_EQ(tutorial->State(), known);
+        ExpectUnknownStatesIgnored();
+    }
+}
+
+TEST_F(TutorialObjTest, AnUnknownStateBeforeTheFirstKnownOneIsIgnored) {
+    ExpectUnknownStatesIgnored();
+    tutorial->SetState(0);  // the first known state still takes
+    EXPECT_EQ(tutorial->State(), 0);
+    test::ExpectNear(tutorial->GetNode()->AnchoredPosition(), {210, -385});
+    EXPECT_EQ(Tweens::TweensById(TutorialObj::HandAniId).size(), 1u);
 }
 
 // The pulse: up 20 and back over 0.1 s each way, four times, then a 1 s rest, for ever.
@@ -92,4 +134,16 @@
     EXPECT_EQ(tweens.TweensById(TutorialObj::HandAniId).size(), 1u);
 }
 
+// Halfway up, a pulse that was restarted or stopped would miss the top of the bob.
+TEST_F(TutorialObjTest, AnUnknownStateLeavesTheBobOnItsWay) {
+    tutorial->SetState(0);
+    const float rest = tutorial->ImgHand->AnchoredPosition().y;
+    auto& tweens = TweenManager::Instance();
+    tweens.Update(0.05f, 0.05f);
+    EXPECT_GT(tutorial->ImgHand->AnchoredPosition().y, rest);
+    ExpectUnknownStatesIgnored();
+    tweens.Update(0.05f, 0.05f);
+    EXPECT_NEAR(tutorial->ImgHand->AnchoredPosition().y, rest + 20, 1e-3);
+}
+
 }  // namespace
